Messages read from NavCIS save files lose or misstate their time of day. The forum header reader takes only the date from the Date line. The mail header reader takes a clock only when the hour has two digits, so "9:05" leaves the time unset. It also ignores a written AM or PM, which turns "10:15 PM" into a quarter past ten in the morning, and it drops written seconds.

Both kinds of message should get the time their Date line gives, including one-digit hours, seconds and AM/PM. Text that is no clock should still leave the time unset.

I start with the two places that read the Date line. In the forum reader the only statement for that line is `out.date = saveDate(lines[4].text)`, and `saveDate` looks at nine characters from index 10 and nothing beyond them. Whatever follows the date on a forum block is therefore ignored. `ForumMessage` has a `time` field that defaults to 0, which means "no time" in the dates module, so a forum message from a save file comes out of this reader without a time.

The mail reader does go further. It trims the text from index 19 and accepts it when it has at least five characters and a colon at position 2. It then passes two characters of hours, two of minutes and a literal 0 for the seconds to `dates::timeOf`. That is correct for a plain 24-hour "14:05", but the condition is narrower than what a clock may look like, and everything after the minutes is silently discarded.

Two inputs show the effect. With "9:05" after the date, the trimmed clock has four characters, so the condition fails and `out.time` stays 0. The trimming makes this worse, because an hour padded with a blank instead of a zero loses its blank and then fails the same test. With "10:15 PM", the condition holds, `timeOf(10, 15, 0)` is called, and the result is 3690001, which is 10:15 in the morning. A wrong time is worse than a missing one, because nothing marks it as doubtful.

The smallest remedy would be to copy the mail reader's clock lines into the forum reader and widen the condition in both. I don't want that, because the two copies could drift apart, as the two readers already do today. The date already has one shared function, `saveDate`, so the clock gets a counterpart, `saveTime`, which takes the whole line and returns a time number or 0. Each reader then needs one assignment for the date and one for the time. The offsets become named constants, with the clock position derived from the date position and size, so that the two functions cannot disagree about where the date ends.

In `saveTime` I look for the first colon and accept it at position 1 or 2. That covers one- and two-digit hours and rejects everything else, including text without any colon, since `npos` is neither value. At least two characters must follow the colon, which matches the old minimum of five characters when the hour has two digits. The minutes still go through `numberIn` on a two-character slice, so a two-digit-hour clock has its hour and minute digits read as they are now. Values that are not numbers give -1, and `timeOf` turns any part out of range into 0.

Seconds are optional. If the text after the minutes starts with a colon and has two more characters, those are read as seconds when they lie between 1 and 59; otherwise the seconds stay 0. I deliberately don't reject the whole clock for bad seconds. Today "10:15:xx" gives 10:15, and refusing it would take away a time that the mail reader currently delivers. Those three characters are skipped in either case, so that an AM or PM behind them is still found.

The half-day mark needs some care. I take the first word after the minutes or seconds and compare it in upper case with "AM" and "PM", so "pm" works, and so does a mark attached directly to the minutes. Comparing a whole word rather than a prefix means that other text after the clock, such as a time zone name, is ignored as it is now. A time zone that follows the mark does no harm either, because only the first word counts.

The conversion itself is a small function, `hourOfDay`. PM adds 12 to hours 1 to 11 and leaves 12 alone, while AM turns 12 into 0. An hour outside 1 to 12 comes back unchanged, so a contradictory "14:05 PM" stays 14:05 instead of becoming hour 26 and being lost in `timeOf`. An hour of -1 also passes through unchanged and ends as no time.

With these lines, "9:05" has its colon at position 1, gives hours 9 and minutes 5, and yields 3270001. "10:15 PM" gives hours 10, finds the mark, becomes hour 22 and yields 8010001. A forum line with the same text gets the same value, where it gets 0 now. A plain "14:05" in a mail yields the same number under both versions, because no seconds and no mark are present.

The visible consequence is that some values change for callers. Forum messages can now carry a nonzero time, and mails with seconds or with an AM/PM mark can carry a different one than before. `capture_reader.cpp` calls both functions and probably hands the time on for storage with the message, so files imported again could show times that an earlier import lacked. I consider that the purpose of the change. The signatures, the `body` index and the date slice stay as they are, so the calls need no adjustment.

One alternative is to put the clock parser beside the other shared text helpers, so that other capture formats could use it too. The position of the clock is specific to this Date line, though, and I have no evidence that the other formats write the half-day mark. A local function in the anonymous namespace is enough, and it can be moved later if a second user appears.

Tests should pin the time for both readers with "14:05", "9:05", "10:15 PM" and "10:15:30". The two noon cases matter as well: "12:30 AM" must give half past midnight and "12:30 PM" must stay at half past twelve. A Date line that ends after the date, and one with a word in place of the clock, must give 0 while the date is still read. Finally, "10:15:xx" should keep giving 10:15, since that tolerance is easy to lose by accident.

@@ -1,4 +1,5 @@
-// The labelled header blocks of NavCIS save files.
+// The labelled header blocks of NavCIS save files. Forum and mail blocks have the same Date line,
+// and both take the date and the time of day from it.
 #include "readers/capture/capture_format.h"
 #include "readers/capture/capture_text.h"
 #include "text/cserve_text.h"
@@ -12,6 +13,12 @@
 // The longest sender or recipient name and address kept from a party line; it is passed to
 // FindCISAdress as both limits.
 constexpr std::size_t kPartyMax = 60;
+
+// The parts of a Date line: the date follows the 10-character label, and the clock follows the
+// nine characters of the date.
+constexpr std::size_t kDateAt = 10;
+constexpr std::size_t kDateSize = 9;
+constexpr std::size_t kClockAt = kDateAt + kDateSize;
 
 // A block shorter than the labels fails here instead of being indexed past its end, so such a
 // block reads as incomplete.
@@ -30,7 +37,41 @@
 }
 
 // The date is the nine characters that follow the 10-character Date label, read by dayMonthYear.
-std::int32_t saveDate(std::string_view line) { return dayMonthYear(from(line, 10).substr(0, 9)); }
+std::int32_t saveDate(std::string_view line) { return dayMonthYear(from(line, kDateAt).substr(0, kDateSize)); }
+
+// The hour on the 24-hour clock of an hour with `mark` written behind it. "AM" and "PM" count in
+// any letter case; another mark, or an hour that is not 1 to 12, leaves the hour as it is, so
+// "14:05 PM" stays 14:05.
+int hourOfDay(int hours, std::string_view mark) {
+  if (hours < 1 || hours > 12) return hours;
+  const std::string half = upperView(mark);
+  if (half == "AM" && hours == 12) return 0;
+  if (half == "PM" && hours < 12) return hours + 12;
+  return hours;
+}
+
+// The time of day behind the date: "h:mm" or "hh:mm", then optionally ":ss" and "AM" or "PM".
+// 0 (no time) when the text does not start with a clock or the clock is out of range.
+std::int32_t saveTime(std::string_view line) {
+  const std::string_view clock = trimmed(from(line, kClockAt));
+  const std::size_t colon = clock.find(':');
+  if (colon != 1 && colon != 2) return 0;
+  if (clock.size() < colon + 3) return 0;
+  const int hours = numberIn(clock.substr(0, colon));
+  const int minutes = numberIn(clock.substr(colon + 1, 2));
+  std::string_view rest = clock.substr(colon + 3);
+  int seconds = 0;
+  if (rest.size() >= 3 && rest[0] == ':') {
+    // Seconds that cannot be read count as 0; the hour and minute are still good.
+    const int written = numberIn(rest.substr(1, 2));
+    if (written > 0 && written < 60) seconds = written;
+    rest.remove_prefix(3);
+  }
+  // Only the first word can be the mark; a time zone or other text is ignored.
+  rest = trimmed(rest);
+  const std::string_view mark = rest.substr(0, rest.find_first_of(" \t"));
+  return dates::timeOf(hourOfDay(hours, mark), minutes, seconds);
+}
 
 }  // namespace
 
@@ -87,7 +128,9 @@
     out.sectionNumber = static_cast<std::uint32_t>(unsignedIn(trimmed(section.substr(0, dash)).substr(0, 9)));
     if (dash != std::string_view::npos) out.sectionName = std::string(trimmed(section.substr(dash + 1)));
   }
-  out.date = saveDate(lines[4].text);
+  const std::string_view dateLine = lines[4].text;
+  out.date = saveDate(dateLine);
+  out.time = saveTime(dateLine);
   // The body starts at index 6: the five labelled lines and the one line after them are not taken
   // as text.
   body = 6;
@@ -110,11 +153,7 @@
   out.direction = internet::Direction::ByOwnAddress;
   const std::string_view dateLine = lines[3].text;
   out.date = saveDate(dateLine);
-  // The clock is read from index 19, which is right after the nine date characters. "hh:mm" gives
-  // the time with 0 seconds; without a colon at position 2 the time is left unset.
-  const std::string_view clock = trimmed(from(dateLine, 19));
-  if (clock.size() >= 5 && clock[2] == ':')
-    out.time = dates::timeOf(numberIn(clock.substr(0, 2)), numberIn(clock.substr(3, 2)), 0);
+  out.time = saveTime(dateLine);
   // A mail block has no Forum line, so its body starts one line earlier than a forum block's, at
   // index 5.
   body = 5;
